The two benchmark bodies, preparedSpin and playRound, repeat the same measuring code: the coin sum, the timed loop, the guard against the optimizer, the item count and the return to the system's generator. The machine names are also repeated in the registrations, where each must agree by hand with the line count and layout in its label. A change to how a spin is measured can therefore reach one benchmark and miss the other. State the shared measuring steps and the choice of machines once. Benchmark names, iteration counts, the "lines" counter and the measured work must stay as they are.

Both benchmark bodies do the same thing around a different piece of work. preparedSpin keeps a sum called paid, playRound keeps one called won, and each loops over state, passes its sum to benchmark::DoNotOptimize, calls SetItemsProcessed with state.iterations() and ends with RandomSource::useSystem(). What really differs is the expression inside the loop and the "lines" counter, which preparedSpin sets and playRound does not.

This matters in a benchmark because the two figures are meant to be read side by side. If someone changes the way items are counted, or the way the sum is kept alive, in one body and forgets the other, both still compile and run, and the comparison is quietly wrong. The generator reset carries a similar risk: a third benchmark written by copying could easily lose that last line and leave the seeded generator selected after it ends.

I put the common steps in one function template, timeSpins, which takes the state and a callable that plays one spin and returns its coins as int64_t. It is a template rather than a function taking std::function because the call sits inside the timed loop. With std::function, each iteration would normally pay for an indirect call that today's loops do not have. With a lambda passed by its own type, the compiler can inline the body, so an optimized build should time the same work as now.

The references that the loops use are still taken before timing starts. preparedSpin binds cfg, lines and bet outside the loop, playRound binds round, and the lambdas capture those locals by reference. I considered passing the slot itself to the callable, which would make the bodies a little shorter, but then the accessors would run in every iteration and become part of the measurement. The captures are safe because timeSpins uses the callable only while it runs and does not store it.

Wrapping the opened machine in a class whose destructor resets the generator is another option. I leave it alone because opening is already shared through openMachine, and moving that work into a constructor could easily alter the order in which the generator is chosen and the slot is built. If the setup draws random numbers, which it probably does, that order decides what a seeded run plays. When openMachine returns null, both bodies still return at once and never reach timeSpins, exactly as they do today.

Two example runs show that the results agree. Suppose three iterations of preparedSpin give line wins of 40, 0 and 25 coins. Today paid ends at 65, DoNotOptimize receives 65 and three items are reported. In timeSpins the lambda returns 40, 0 and 25, coins ends at 65 and three items are reported again. For a benchmark registered with Iterations(20000), state.iterations() is 20000 in both forms, so the item count is 20000 as well.

One small change of order remains in preparedSpin. The "lines" counter is now set after the return to the system's generator instead of just before it. The counter only reads getGameLineNum() from the configuration, which returns a stored number and draws nothing at random, so its value is the same. It also stays outside the timed loop, where it was before.

The registrations have their own repetition. "Japan" and "Sparta" each appear three times, next to labels such as 30lines_3x5_fast that describe the machine. Replacing one machine with another of the same shape means finding three strings, and missing one would compare different machines under matching labels. Two constants named after the shape, k30Lines3x5 and k50Lines4x5, make a mismatch easy to see. I do not generate the registrations from a macro, because a label that is written out in full can be searched for and copied into a benchmark filter. The labels, the order of the registrations and the two fixed iteration counts therefore stay as they are.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that it builds without warnings, that the six benchmark names match the earlier ones exactly, and that the preparedSpin entries still report their "lines" counter. An optimized build compared before and after should show times within ordinary noise; a steady difference in the fast preparedSpin cases would suggest that the lambda is not being inlined.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The machines played, named by the shape that the benchmark labels give.
+constexpr const char* k30Lines3x5 = "Japan";
+constexpr const char* k50Lines4x5 = "Sparta";
+
 std::unique_ptr<HeadlessSlot> openMachine(const char* name, bool fast, benchmark::State& state) {
     eng::log::setMinLevel(eng::LogLevel::Warning);
     if (fast)
@@ -32,6 +36,18 @@
     return slot;
 }
 
+// Times `spin`, which plays once and returns the coins it won; one call is
+// one item. Afterwards draws come from the system's generator again. A
+// template, so that the call can be inlined into the timed loop.
+template <typename Spin>
+void timeSpins(benchmark::State& state, Spin spin) {
+    int64_t coins = 0;
+    for (auto _ : state) coins += spin();
+    benchmark::DoNotOptimize(coins);
+    state.SetItemsProcessed(state.iterations());
+    RandomSource::useSystem();
+}
+
 // SlotProbabilityCtrl, lineLogicCalculate (and the mode's wild
 // transformation) and the line pay.
 void preparedSpin(benchmark::State& state, const char* machine, bool fast) {
@@ -41,35 +57,27 @@
     const Config& cfg = slot->config();
     const GameLineLogic& lines = slot->lines();
     const int64_t bet = cfg.getCurrBetValue();
-    int64_t paid = 0;
-    for (auto _ : state) {
+    timeSpins(state, [&] {
         round.prepareNextResult();
-        paid += SpinSettlement::lineWin(lines.validLines(), bet, cfg).toInt64Saturated();
-    }
-    benchmark::DoNotOptimize(paid);
-    state.SetItemsProcessed(state.iterations());
+        return SpinSettlement::lineWin(lines.validLines(), bet, cfg).toInt64Saturated();
+    });
     state.counters["lines"] = static_cast<double>(cfg.getGameLineNum());
-    RandomSource::useSystem();
 }
 
 void playRound(benchmark::State& state, const char* machine, bool fast) {
     auto slot = openMachine(machine, fast, state);
     if (!slot) return;
     SpinRound& round = slot->round();
-    int64_t won = 0;
-    for (auto _ : state) won += round.playRound().total();
-    benchmark::DoNotOptimize(won);
-    state.SetItemsProcessed(state.iterations());
-    RandomSource::useSystem();
+    timeSpins(state, [&] { return round.playRound().total(); });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(preparedSpin, 30lines_3x5_fast, "Japan", true);
-BENCHMARK_CAPTURE(preparedSpin, 50lines_4x5_fast, "Sparta", true);
-BENCHMARK_CAPTURE(preparedSpin, 30lines_3x5_system, "Japan", false)->Iterations(20000);
-BENCHMARK_CAPTURE(preparedSpin, 50lines_4x5_system, "Sparta", false)->Iterations(20000);
-BENCHMARK_CAPTURE(playRound, 30lines_3x5_fast, "Japan", true);
-BENCHMARK_CAPTURE(playRound, 50lines_4x5_fast, "Sparta", true);
+BENCHMARK_CAPTURE(preparedSpin, 30lines_3x5_fast, k30Lines3x5, true);
+BENCHMARK_CAPTURE(preparedSpin, 50lines_4x5_fast, k50Lines4x5, true);
+BENCHMARK_CAPTURE(preparedSpin, 30lines_3x5_system, k30Lines3x5, false)->Iterations(20000);
+BENCHMARK_CAPTURE(preparedSpin, 50lines_4x5_system, k50Lines4x5, false)->Iterations(20000);
+BENCHMARK_CAPTURE(playRound, 30lines_3x5_fast, k30Lines3x5, true);
+BENCHMARK_CAPTURE(playRound, 50lines_4x5_fast, k50Lines4x5, true);
 
 BENCHMARK_MAIN();
